The tunnel server marks a frame shorter than the 8-byte header as malformed, but our tests lose that mark when they record received frames. A server that stopped marking short frames, or marked sound ones, would still pass. Nothing here covers short frames in either direction.

Please cover frames of 1 to 7 bytes reaching the game, sound frames that follow them or arrive in pieces, and short messages sent to the program, which it must drop. Also check that sending raw bytes refuses a null server and null bytes. Existing checks must keep their strength.

The gap starts in the test helper `Server`. Its `Receive` function copies a `SkylumeChanlinkFrame` into a `WireFrame`, which carries a type, an id and a payload. The server's frame also has a `malformed` flag, and `Receive` never reads it. Whatever the server says about a frame being malformed is gone before a test can look at it.

This matters because the flag is the only way a game can tell a short frame from a sound one. The interface says that a frame shorter than the header has type 0 and id 0, and that its payload holds all its bytes. Take a frame of the three bytes 0x01, 0x02, 0x03. It is recorded as type 0, id 0 and those three bytes. An 11-byte frame with an all-zero header and the same three payload bytes is recorded identically. One of the two is broken, and the present record cannot say which.

The first step is therefore to keep the flag. The obvious place would be a field in `WireFrame`, but that struct is shared with the other end: the program's client collects its frames in it too, and there the flag has no meaning. A derived struct inside this helper would also work, but it would change the type that `WaitFor` returns, and the declarations that receive its result would have to follow without testing anything more.

I prefer a small list of positions. `Receive` appends the index the frame is about to get in `frames_` whenever `frame->malformed` is set, and `Malformed()` returns that list. Both vectors change under the same lock, so an index always refers to the right frame. `WaitFor` stays as it is, and a test that expects no malformed frames only has to check that the list is empty. For the three-byte frame arriving first, the list holds 0; for the 11-byte frame it stays empty.

With that in place, two existing tests can say more at little cost. The echo test compares each request's payload with what was sent, and I let it also require that nothing was marked malformed. Its payload list probably includes an empty one, in which case a frame of exactly eight bytes is covered there as well. The test of a program that breaks the wire gets the same check, because a frame that was cut off must not surface as a malformed one. It should not reach the game at all.

The main new test writes to the server's socket directly. I do not go through the program's client for this, because the client frames every payload with a full header and so cannot produce a short frame. The raw stream helpers can put any length on the wire. For each length from 1 to 7, the test writes a short frame and then a whole one on the same connection. Interleaving them shows that a short frame neither ends the connection nor shifts the start of the next frame.

The whole frames carry ids 1 to 7 and payloads one byte shorter than the short frame before them. The first whole frame therefore has no payload and is exactly eight bytes long, which puts the boundary under test from both sides: seven bytes are malformed and eight are not. The short frames are filled from a pattern with a non-zero seed. If the server tried to read a type out of them, the comparison with type 0 would fail.

The order of arrival can be relied on. The receive function runs on one thread, one frame at a time, and everything comes over one connection. I can compare the frames by position and expect the malformed ones at 0, 2, 4 and so on up to 12. The socket is closed before the size assertion, so a failed assertion does not leak the descriptor.

A related mistake would be to judge a frame by the bytes received so far instead of by its announced length. A stream socket may deliver a frame in fragments, so a reader with that mistake would call a sound frame malformed while its header was still on the way. The second raw test writes one byte at a time with a 5 ms pause. It sends a 14-byte frame with id 7 and then the three-byte frame from above, 25 bytes on the wire with both length prefixes. The expected result is two frames, with only index 1 marked.

The pause does not make the test depend on timing. If the machine is slow and several bytes are read together, the expected result is the same and the test is merely less demanding in that run. The whole sequence sleeps for about an eighth of a second, which is acceptable in a suite that already has longer waits.

The other direction needs its own test. `skylume_chanlink_server_send_raw` exists precisely to send malformed messages, and the program is documented to ignore frames shorter than eight bytes. On every request, the test's answer function sends raw messages of 1 to 7 bytes, then a bare eight-byte header, then the usual echo. For request 1, the client should end up with exactly two frames, both with id 1: one empty and one holding the text "1".

Sending these from inside the receive function is allowed by the interface, and it fixes the order without extra synchronisation. The short messages go out before the sound ones of the same request, so a client that let one through would show it in the count or at an earlier position. Three requests in a row also show that the connection survives the short messages. The client probably drops them while decoding, since its handler only accepts a decoded type and id.

Finally, the refusal test already checks that a reply with a null server, or with a null payload and length 1, returns `SKYLUME_E_INVALID`. The raw call has the same two invalid inputs and no check. I add both next to the reply checks, and I clear `error` before the second one so that the status left by the reply cannot satisfy the new assertion. The status code is documented for null arguments, so I expect the raw call to use it in the same way as the reply does.

I leave out assertions that would go beyond the documented interface. The wording of the raw call's error message is not specified, so I require only that there is one. The existing assertions all stay, and the new ones depend on documented behaviour: the malformed mark, the type and id of 0, the full payload, and the program ignoring what is shorter than a header.

@@ -61,6 +61,12 @@
     return frames_;
   }
 
+  // Where in WaitFor's frames the ones stand that the server marked malformed.
+  std::vector<size_t> Malformed() {
+    std::lock_guard lock(mutex_);
+    return malformed_;
+  }
+
  private:
   static void Receive(void* context, SkylumeChanlinkServer* server,
                       const SkylumeChanlinkFrame* frame) {
@@ -70,6 +76,7 @@
     if (self->answer_) self->answer_(server, copy);
     {
       std::lock_guard lock(self->mutex_);
+      if (frame->malformed) self->malformed_.push_back(self->frames_.size());
       self->frames_.push_back(std::move(copy));
     }
     self->arrived_.notify_all();
@@ -82,6 +89,7 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<WireFrame> frames_;
+  std::vector<size_t> malformed_;  // indices into frames_
 };
 
 std::string UniqueId() {
@@ -125,6 +133,8 @@
   for (const WireFrame& request : requests) {
     EXPECT_EQ(request.payload, payloads[static_cast<size_t>(request.id - 100)]);
   }
+  // A header without a payload is a whole frame too.
+  EXPECT_TRUE(server.Malformed().empty());
 }
 
 TEST(TunnelServerTest, RepliesMayGoOutOfOrderFromAnotherThread) {
@@ -145,6 +155,44 @@
   ASSERT_EQ(replies.size(), static_cast<size_t>(kCount));
   EXPECT_EQ(replies.front().id, kCount);  // the order they were sent in
   for (const WireFrame& reply : replies) EXPECT_EQ(reply.payload, Bytes(std::to_string(reply.id)));
+}
+
+// Messages too short for a header never reach the program's handler, and the
+// connection goes on; a bare header is the shortest that does.
+TEST(TunnelServerTest, TheProgramDropsMessagesShorterThanAHeader) {
+  TempDir dir;
+  Server server(UniqueId(), dir.path() + "/norvale",
+                [](SkylumeChanlinkServer* to, const WireFrame& request) {
+                  SkylumeError error{};
+                  const std::vector<uint8_t> bytes = Pattern(CHANLINK_FRAME_HEADER_BYTES - 1, 0x41);
+                  for (size_t length = 1; length <= bytes.size(); ++length) {
+                    EXPECT_EQ(skylume_chanlink_server_send_raw(to, bytes.data(), length, &error),
+                              SKYLUME_OK)
+                        << length << " bytes: " << error.message;
+                  }
+                  const std::vector<uint8_t> header = tunnel_test::Frame(0, request.id, {});
+                  EXPECT_EQ(skylume_chanlink_server_send_raw(to, header.data(), header.size(),
+                                                             &error),
+                            SKYLUME_OK)
+                      << error.message;
+                  Echo(to, request);
+                });
+  ASSERT_EQ(server.Listen(), SKYLUME_OK);
+  const TunnelClient client(server.Address());
+  constexpr int kRequests = 3;
+  for (int id = 1; id <= kRequests; ++id) {
+    ASSERT_TRUE(client.Send(0, id, Bytes(std::to_string(id))));
+  }
+  // Two for each request, in the order they were sent in.
+  const std::vector<WireFrame> replies = client.WaitFor(2 * kRequests);
+  ASSERT_EQ(replies.size(), static_cast<size_t>(2 * kRequests));
+  for (size_t i = 0; i < replies.size(); i += 2) {
+    const int32_t id = static_cast<int32_t>(i / 2 + 1);
+    EXPECT_EQ(replies[i].id, id);
+    EXPECT_TRUE(replies[i].payload.empty()) << "id " << id;
+    EXPECT_EQ(replies[i + 1].id, id);
+    EXPECT_EQ(replies[i + 1].payload, Bytes(std::to_string(id)));
+  }
 }
 
 TEST(TunnelServerTest, TheProgramsHandleSurvivesAGameThatStopsAndStartsAgain) {
@@ -270,6 +318,11 @@
   EXPECT_EQ(skylume_chanlink_server_reply(busy.get(), 0, 0, nullptr, 1, &error), SKYLUME_E_INVALID);
   EXPECT_EQ(error.status, SKYLUME_E_INVALID);
   EXPECT_NE(std::string(error.message), "");
+  EXPECT_EQ(skylume_chanlink_server_send_raw(nullptr, "x", 1, nullptr), SKYLUME_E_INVALID);
+  error = {};
+  EXPECT_EQ(skylume_chanlink_server_send_raw(busy.get(), nullptr, 1, &error), SKYLUME_E_INVALID);
+  EXPECT_EQ(error.status, SKYLUME_E_INVALID);
+  EXPECT_NE(error.message[0], '\0');
   // Options not filled by SKYLUME_INIT start nothing.
   SkylumeChanlinkServerOptions unsized{};
   unsized.tunnel_id = "unsized";
@@ -337,6 +390,8 @@
       EXPECT_EQ(frame.type, 0);
       EXPECT_EQ(frame.payload, Bytes("good")) << "id " << frame.id;
     }
+    // What was cut off is not handed over as a malformed frame either.
+    EXPECT_TRUE(server.Malformed().empty());
   }
 }
 
@@ -366,6 +421,65 @@
   EXPECT_EQ(requests[1].id, 3);
 }
 
+// A frame shorter than its header comes to the game marked malformed, all its
+// bytes as payload; the whole frame after it on the connection is read as ever.
+TEST(TunnelServerTest, AFrameShorterThanAHeaderIsHandedOverAsMalformed) {
+  TempDir dir;
+  const std::string id = UniqueId();
+  Server server(id, dir.path() + "/norvale");
+  ASSERT_EQ(server.Listen(), SKYLUME_OK);
+  const int raw = raw_stream::Dial(SocketPath(dir.path() + "/norvale", id));
+  ASSERT_GE(raw, 0);
+  std::vector<WireFrame> expected;
+  std::vector<size_t> malformed;
+  for (size_t length = 1; length < CHANLINK_FRAME_HEADER_BYTES; ++length) {
+    const std::vector<uint8_t> tooShort = Pattern(length, 0x41);
+    const int32_t wholeId = static_cast<int32_t>(length);
+    const std::vector<uint8_t> payload = Pattern(length - 1, 0x61);  // the first has none
+    EXPECT_TRUE(raw_stream::WriteAll(raw, raw_stream::Prefixed(tooShort)));
+    EXPECT_TRUE(raw_stream::WriteAll(
+        raw, raw_stream::Prefixed(tunnel_test::Frame(0, wholeId, payload))));
+    malformed.push_back(expected.size());
+    expected.push_back({0, 0, tooShort});
+    expected.push_back({0, wholeId, payload});
+  }
+  const std::vector<WireFrame> arrived = server.WaitFor(expected.size());
+  close(raw);
+  ASSERT_EQ(arrived.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(arrived[i].type, expected[i].type) << "frame " << i;
+    EXPECT_EQ(arrived[i].id, expected[i].id) << "frame " << i;
+    EXPECT_EQ(arrived[i].payload, expected[i].payload) << "frame " << i;
+  }
+  EXPECT_EQ(server.Malformed(), malformed);
+}
+
+// Its announced length makes a frame short, not how much of it has come yet.
+TEST(TunnelServerTest, AFrameThatComesInPiecesIsNotTakenForAShortOne) {
+  TempDir dir;
+  const std::string id = UniqueId();
+  Server server(id, dir.path() + "/norvale");
+  ASSERT_EQ(server.Listen(), SKYLUME_OK);
+  const int raw = raw_stream::Dial(SocketPath(dir.path() + "/norvale", id));
+  ASSERT_GE(raw, 0);
+  const std::vector<uint8_t> tooShort = {0x01, 0x02, 0x03};
+  std::vector<uint8_t> bytes = raw_stream::Prefixed(tunnel_test::Frame(0, 7, Bytes("pieces")));
+  const std::vector<uint8_t> last = raw_stream::Prefixed(tooShort);
+  bytes.insert(bytes.end(), last.begin(), last.end());
+  for (const uint8_t byte : bytes) {
+    EXPECT_TRUE(raw_stream::WriteAll(raw, std::vector<uint8_t>(1, byte)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const std::vector<WireFrame> arrived = server.WaitFor(2);
+  close(raw);
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[0].id, 7);
+  EXPECT_EQ(arrived[0].payload, Bytes("pieces"));
+  EXPECT_EQ(arrived[1].id, 0);
+  EXPECT_EQ(arrived[1].payload, tooShort);
+  EXPECT_EQ(server.Malformed(), std::vector<size_t>{1});
+}
+
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
